The traffic monitor benchmark always measures 1000 batches and ignores anything given on its command line. Let whoever runs it say how many batches to measure, so that a quick look can be short and a noisy machine can get a longer run. Without an argument it should measure 1000 as today. An unusable count should be refused with a usage message before any measuring starts.

The number of batches is a `constexpr int Batches = 1000` inside `main`. It bounds the measuring loop, selects the entries of the sorted `micros` and `takeIn` vectors, and appears as the batch count at the end of the printed line. The command line reaches `QApplication` and nothing after it, so running the program with the argument 50 still measures 1000 batches. Changing the length of a run therefore means rebuilding the program.

I make the count a single optional positional argument, read by a small helper beside the others in the unnamed namespace. The helper has to run after `QApplication` is constructed, because Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv` at that point. What remains is then only what is meant for the benchmark. A `QCommandLineParser` would also work, but it is a lot of machinery for one number. `QString::toInt` already tells me whether the text is a number, and `QString` is in use here.

The count needs limits at both ends. With zero batches the vectors stay empty and reading the median would go out of bounds, so 1 is the smallest count allowed. At the top, the loop passes `b * 25 + i` as an `int`, which would overflow at roughly 86 million batches. A ceiling of 1000000 keeps the largest value at 24999999 and is far more than a useful run needs. Text that is not a number, a count outside these limits, or more than one remaining argument prints a usage line to `stderr` and returns 2. This check comes before the model and the window are built, so a typing mistake costs no waiting. Stray arguments that are ignored today are refused from now on, except a single one that is a count within these limits, which sets the number of batches, and that is the one difference for someone who already passes some.

The positions in the sorted vectors have to follow the chosen count as well. I take them from `micros.size()`, which is an unsigned value and so avoids indexing with a signed variable that is no longer a compile-time constant. `takeIn` receives one entry per batch just as `micros` does, so one size serves both. Without an argument the positions are 500, 100 and 900, as they are now. With 50 they become 25, 5 and 45, and the line ends with "(50 batches)". With 1 all three positions are 0, which is valid, although the percentiles then mean little.

A check of this should pin down that a run without arguments reports 1000 batches, that `-platform offscreen 50` reports 50, and that `0`, `abc`, `1000001` and `50 60` each give the usage line and exit status 2. The measured times themselves depend on the machine and should not be asserted. The wording of the result line stays the same, so anything that reads it keeps working.

@@ -64,12 +64,31 @@
   recorder.replyReceived(reply, now, now);
 }
 
+constexpr int DefaultBatches = 1000;
+constexpr int MaxBatches = 1000000;  // the polls' numbers stay well within an int
+
+// How many batches to measure: the one argument left once Qt has taken its
+// own, DefaultBatches without one; 0 when it is no count from 1 to MaxBatches
+// or more than one is left.
+int batchesAsked(int argc, char** argv) {
+  if (argc < 2) return DefaultBatches;
+  if (argc > 2) return 0;
+  bool ok = false;
+  const int count = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+  return ok && count >= 1 && count <= MaxBatches ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // As the program opens its display (app/OpenDisplay.cpp).
   if (qEnvironmentVariableIsEmpty("QT_XCB_NO_MITSHM")) qputenv("QT_XCB_NO_MITSHM", "1");
   QApplication app(argc, argv);
+  const int batches = batchesAsked(argc, argv);
+  if (batches == 0) {
+    std::fprintf(stderr, "usage: %s [batches]  (1 to %d, %d when not given)\n", argv[0], MaxBatches, DefaultBatches);
+    return 2;
+  }
   BarrierModel model;
   LinkState state;
   NoLine line;
@@ -84,9 +103,8 @@
   window.flush();
   QApplication::processEvents();
 
-  constexpr int Batches = 1000;
   std::vector<double> micros, takeIn;
-  for (int b = 0; b < Batches; ++b) {
+  for (int b = 0; b < batches; ++b) {
     for (int i = 0; i < 25; ++i) poll(window.recorder, b * 25 + i, TrafficRecorder::Clock::now());
     const double start = cpuMicros();
     window.flush();
@@ -98,10 +116,11 @@
   }
   std::sort(micros.begin(), micros.end());
   std::sort(takeIn.begin(), takeIn.end());
+  const std::size_t measured = micros.size();
   std::printf(
       "platform %s; traffic monitor, ring full (%zu rows), one batch of 50 rows taken in and the table "
       "repainted: median %.0f us of CPU (taking in %.0f us), 10%% %.0f us, 90%% %.0f us (%d batches)\n",
-      qPrintable(QGuiApplication::platformName()), window.recorder.rows().size(), micros[Batches / 2],
-      takeIn[Batches / 2], micros[Batches / 10], micros[Batches * 9 / 10], Batches);
+      qPrintable(QGuiApplication::platformName()), window.recorder.rows().size(), micros[measured / 2],
+      takeIn[measured / 2], micros[measured / 10], micros[measured * 9 / 10], batches);
   return 0;
 }
